A contract-details request fails as soon as TWS sends it a code outside 2100 to 2199, even one our code table classes as a pause, a resumption or plain information. Such codes should leave the request waiting for its real answer. Codes the table does not know must still fail it.

ContractDetailsRoute::on_error has its own idea of what is harmless: a code from 2100 to 2199 is logged at debug level and ignored, and any other code is stored in error_ and finishes the request. The table behind classify is finer than that. It has the classes Paused, Resumed and Notice for codes that end nothing, and some of these codes lie outside the numeric range. A lookup that receives one is reported as failed although its matches may still be on the way.

I want on_error to ask the table as well as the range. Reusing keeps_subscription would be shorter, but it is too generous here: it keeps a stream going for every class that does not end a subscription, and that includes Unknown. A stream can afford this, but request_contract_details has no deadline of its own, so an unrecognised refusal would leave its caller waiting indefinitely. I therefore accept just the three classes that say the code is not final. Reset also stays an error, because it concerns a depth table and has no meaning for a lookup.

Take code 10197, which the table's header names as a competing-session pause, so classify probably gives Paused. Today it fails the range check, error_ becomes "TWS error 10197: ..." and finish() runs. With the table consulted, it is logged at debug level and the request stays open. Code 2150 is ignored both before and after, because the range check remains and comes first, whatever class the table gives it. A code classed Refusal or Unknown still sets error_ and finishes.

The cost is that a lookup may now wait through a pause. It still ends on a later final error, and cancellation by the owner should end it too. A test should send 10197 for a pending lookup, then a match and the end message, and expect the match. A second test should send a code missing from the table and expect the error at once.

@@ -10,6 +10,20 @@
 bool keeps_subscription(int code) noexcept { return !ends_subscription(classify(code).kind); }
 
 namespace {
+
+// True for a code that is not the answer to a one-off request, which goes on waiting: the
+// warnings (2100 to 2199), and what the code table knows as a pause, a resumption or a notice.
+// Narrower than keeps_subscription: a code the table does not know may well be a refusal, and a
+// request that ignored it could wait for ever.
+bool leaves_request_waiting(int code) noexcept {
+  if (code >= 2100 && code <= 2199) return true;
+  switch (classify(code).kind) {
+    case CodeClass::Paused:
+    case CodeClass::Resumed:
+    case CodeClass::Notice: return true;
+    default: return false;
+  }
+}
 
 // Where `text` is cut to at most `limit` bytes: back over continuation bytes to the start of the
 // sequence that does not fit.
@@ -170,10 +184,11 @@
 
 void ContractDetailsRoute::on_error(const wire::ErrMsg& error) {
   if (done_) return;
-  if (error.code >= 2100 && error.code <= 2199) {
+  if (leaves_request_waiting(error.code)) {
     log()->debug("TWS notice {} for a contract-details request: {}", error.code, error.text);
     return;
   }
+  // Any other code is TWS's answer, one the code table does not know included.
   error_ = tws_error(error.code, error.text);
   finish();
 }
